The kingdom-quest editor tests mostly stop at the first quest chosen from the first list. They do not check what the page shows once that state is replaced. Please cover the cases an operator meets next: a changed field set back to its value, another quest chosen and the first one chosen again, a new list arriving while a quest is selected, and the operator's work being forgotten at logoff. A reply that cannot be read should also be shown to leave the selection and a half-made change alone. Stale marks or selections could mislead an operator who is about to delete quests.

The page under test keeps several pieces of state that must agree: the rows, the selected row, the quest shown in the fields, and the red marks on fields that differ from that quest. Agreement is easiest to lose when one of these pieces is replaced while the others are in use. That is the situation I want the tests to reach.

The support code limits this today. `OneQuestList` takes an ID and a repeat mode, but it writes 201 into the body as a fixed handle. Two lists built with it therefore cannot be told apart by handle, so a test cannot tell whether a second one-quest list really took the place of the first.

I give `OneQuestList` a third parameter for the handle, with 201 as its default. `OneQuestList(3, 5)` still yields the same bytes as before, with `c9` at position 7, directly after the seven head bytes. `OneQuestList(3, 5, 202)` yields `ca` there and is otherwise identical. One byte is enough for the handles used here, and the bytes after it stay 0 because the array is zero-initialised.

The title test already shows how to push a list to a connected form: a `packet 10 10` control line, then a wait until message 182 has appeared once more. A second test needs the same two steps, so I move them into the fixture as `ReceiveList`, next to `Refresh`. It counts the message before pushing and waits for exactly one more. In the title test the count before the push is `lists + 1`, so the wait still ends at `lists + 2`.

There is one trap in that move. A fatal assertion inside a helper ends the helper and not the test that called it. The title test used to stop when the push failed, and it should still stop there, because clicking a cell of the wrong list would only produce confusing failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the old strictness.

The first new test covers the marks. It chooses handle 102, checks the male box, sets the time limit to `99` and appends a space to the script, and then expects all three fields to be red. Next it clicks the box again and writes back `31` and `script_1`. A mark means that the field differs from the chosen quest, so after the values are set back no mark should remain. A version of the page that only ever switched the colour on would fail here.

The same test then makes the three changes again and moves to handle 103 without undoing them. I check only that those three fields are unmarked for 103. I do not state the values of 103, because they come from the stand-in server's data and matter little to this question. Returning to 102 must show `31`, `script_1` and an unchecked male box, which proves that the abandoned changes were not written into the stored quest.

The second new test covers a list that arrives while a row is selected. It pushes a list with handle 201, selects its only row, and pushes a list with handle 202. Both lists have one row, so a row count alone would not distinguish them. The handle in column 0 does, and the selected count must be 0 after each push.

A wrong selection matters most at the delete button, so I follow it through to the wire. After the second list arrives, a delete with nothing selected must produce a connection that carries only the introduction. Once the row of 202 is chosen, the next delete must send `10,17,ca000000`, which is 202 in little-endian order. Because `Received` compares the whole record of packets, a leftover delete of 102 or 201 would fail the test as well.

Between those two deletes the test reads the fields of the new quest. The pushed record is zero apart from its handle, ID and repeat mode, so the time limit should read `0`, the script should be empty and both gender boxes should be clear. Handle 102 had `31` and `script_1` on view at the start, so any remnant of that quest would show at once.

The third new test covers logoff. `ForgetOperatorWork` is declared to empty the list and the quest on view while the world stays chosen. I choose the second world after loading the list, so that a reset of the box to its first entry would be noticed. The rows, the script and the female box must then be empty, and the box must still stand at `kWorld2`. Going back to `kWorld1` and refreshing must bring the 40 rows again with none selected.

I leave two things out of that test on purpose. I do not check the colours after forgetting, and I do not check where a delete would go at that point, because neither follows from the declared behaviour clearly enough. I also do not compare the packets received there. Forgetting drops the connection, and that could race with the stand-in server still reading the second request.

The test of unreadable replies claims that they change nothing, yet it only counts the rows afterwards. I sharpen it by choosing 102 and typing `99` into the time limit before the bad replies are sent. After the three refusals the row must still be selected, the script must still read `script_1`, and the time limit must still show `99` in red. The existing count of 40 rows stays.

I considered adding these steps to the existing tests that choose and delete quests, but those compare long sequences of packets and would become hard to read. Separate tests with a fresh fixture each make a failure point to one behaviour. The new checks rest on values that the tests already use, on the zero-filled record, and on the declared meaning of the page's operations, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The kingdom-quest editor against stand-in World Managers: the list in parts and the map
 // lines, a chosen quest with its changes marked, deletes sent to the world the list came from
-// and the reset to the world chosen now, and replies that cannot be read.
+// and the reset to the world chosen now, replies that cannot be read, and what stays on view
+// once another quest is chosen, another list arrives or the operator's work is forgotten.
 #include "items/formkingdomquest.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +34,15 @@
 // only this.
 const std::string kIntroduction = "2,2,00050800000d00";
 
-// A whole list of one quest, handle 201, with the ID and repeat mode given: a list packet's
-// body in hex.
-std::string OneQuestList(std::uint16_t id, std::uint8_t repeatMode) {
+// A whole list of one quest with the ID, repeat mode and handle given: a list packet's body in
+// hex.
+std::string OneQuestList(std::uint16_t id, std::uint8_t repeatMode, std::uint8_t handle = 201) {
     // Seven head bytes, then one 252-byte record; because the array is zero-initialised, every
     // other field is 0.
     constexpr std::size_t kHead = 7;
-    std::uint8_t body[kHead + 252] = {1, 0, 3, 0, 0, 1, 0, 201};
+    std::uint8_t body[kHead + 252] = {1, 0, 3, 0, 0, 1, 0};
+    // The record starts with the handle; its low byte is enough for the handles used here.
+    body[kHead] = handle;
     // The ID is written little-endian at record offsets 7 and 8, so ID 9 gives the bytes 09 then
     // 00.
     body[kHead + 7] = static_cast<std::uint8_t>(id);
@@ -89,6 +92,13 @@
         const int done = Count(Msg(182));
         Page().Item(Set::IDC_REFRESH).Click();
         ASSERT_TRUE(ui::PumpingWait([&] { return Count(Msg(182)) > done; }, 5000));
+    }
+    // World1 sends the connected form a list it did not ask for; done once the list has been
+    // handled. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.
+    void ReceiveList(const std::string& body) {
+        const int done = Count(Msg(182));
+        ASSERT_EQ(world1.Control("packet 10 10 " + body), "ok");
+        ASSERT_TRUE(ui::PumpingWait([&] { return Count(Msg(182)) == done + 1; }, 5000));
     }
     // Column 0 holds the handle; a missing handle fails the test and returns -1.
     int RowOf(std::uint32_t handle) {
@@ -188,6 +198,37 @@
     EXPECT_TRUE(Received(kIntroduction + " 10,9,00 10,12,00")) << "the page changes nothing";
 }
 
+// A mark lasts as long as the difference it shows: it goes when the field is set back, and when
+// another quest is chosen, which also gives up the changes.
+TEST_F(KingdomQuest, UnmarksAFieldSetBackAndAQuestChosenAgain) {
+    const int edited[] = {Set::IDC_MALE, Set::IDC_TIME_LIMIT, Set::IDC_SCRIPT};
+    const auto edit = [&] {
+        Page().Item(Set::IDC_MALE).Click();
+        Page().SetItemText(Set::IDC_TIME_LIMIT, "99");
+        Page().SetItemText(Set::IDC_SCRIPT, "script_1 ");
+    };
+    Refresh();
+    Rows().ClickCell(RowOf(102), 0);
+    edit();
+    for (int id : edited) EXPECT_TRUE(Red(id)) << id;
+
+    // Back to the quest's own values by hand.
+    Page().Item(Set::IDC_MALE).Click();
+    Page().SetItemText(Set::IDC_TIME_LIMIT, "31");
+    Page().SetItemText(Set::IDC_SCRIPT, "script_1");
+    for (int id : edited) EXPECT_FALSE(Red(id)) << id << ", set back";
+
+    // Changed once more and left so while another quest is chosen.
+    edit();
+    Rows().ClickCell(RowOf(103), 0);
+    for (int id : edited) EXPECT_FALSE(Red(id)) << id << ", another quest";
+    Rows().ClickCell(RowOf(102), 0);
+    EXPECT_EQ(Page().Item(Set::IDC_MALE).GetCheck(), 0);
+    EXPECT_EQ(Page().GetItemText(Set::IDC_TIME_LIMIT), "31");
+    EXPECT_EQ(Page().GetItemText(Set::IDC_SCRIPT), "script_1");
+    for (int id : edited) EXPECT_FALSE(Red(id)) << id << ", chosen again";
+}
+
 // The title's position is the quest ID: an ID without a title, or no title table at all, selects
 // nothing and adds no entry, while a mode the list lacks still shows as its number.
 TEST_F(KingdomQuest, TheTitleSelectsTheQuestsIdOnlyWhereTheTableNamesIt) {
@@ -217,10 +258,8 @@
         const int lists = Count(Msg(182));
         page.Item(Set::IDC_REFRESH).Click();
         ASSERT_TRUE(ui::PumpingWait([&] { return Count(Msg(182)) == lists + 1; }, 5000));
-        // After the form's own list arrives, world1 pushes a one-quest list with repeat mode 5,
-        // and the next wait sees it handled.
-        ASSERT_EQ(world1.Control("packet 10 10 " + OneQuestList(c.id, 5)), "ok");
-        ASSERT_TRUE(ui::PumpingWait([&] { return Count(Msg(182)) == lists + 2; }, 5000));
+        // After the form's own list arrives, world1 pushes a one-quest list with repeat mode 5.
+        ASSERT_NO_FATAL_FAILURE(ReceiveList(OneQuestList(c.id, 5)));
         page.List(Set::IDC_QUESTS).ClickCell(0, 0);
         EXPECT_EQ(page.GetItemText(Set::IDC_REPEAT_MODE), "5") << c.name;
         EXPECT_EQ(titles.GetCount(), c.titles) << c.name;
@@ -256,6 +295,57 @@
         [&] { return world1.Control("kquest_handles").find(" 131 ") == std::string::npos; }, 5000));
 }
 
+// A list that arrives while a quest is selected takes the selection with the old rows, so that a
+// delete reaches only what is chosen from the new list.
+TEST_F(KingdomQuest, ANewListReplacesTheRowsAndTheirSelection) {
+    Refresh();
+    const std::string list = kIntroduction + " 10,9,00 10,12,00";
+    ASSERT_TRUE(Received(list));
+    Rows().ClickCell(RowOf(102), 0);
+    // The second list is as long as the first, so only the handle tells them apart.
+    for (std::uint8_t handle : {201, 202}) {
+        if (handle == 202) Rows().ClickCell(0, 0);
+        ASSERT_NO_FATAL_FAILURE(ReceiveList(OneQuestList(3, 5, handle)));
+        ASSERT_EQ(Rows().GetItemCount(), 1);
+        EXPECT_EQ(Rows().GetItemText(0, 0), std::to_string(handle));
+        EXPECT_EQ(Rows().GetSelectedCount(), 0) << "list of " << int(handle);
+    }
+    // Nothing is chosen from the new list yet: only the introduction is sent.
+    Page().Item(Set::IDC_DELETE).Click();
+    ASSERT_TRUE(Received(list + " " + kIntroduction));
+
+    Rows().ClickCell(0, 0);
+    // The record's other fields are 0; nothing of quest 102 is left on view.
+    EXPECT_EQ(Page().GetItemText(Set::IDC_TIME_LIMIT), "0");
+    EXPECT_EQ(Page().GetItemText(Set::IDC_SCRIPT), "");
+    EXPECT_EQ(Page().Item(Set::IDC_FEMALE).GetCheck(), 0);
+    EXPECT_EQ(Page().Item(Set::IDC_MALE).GetCheck(), 0);
+    Page().Item(Set::IDC_DELETE).Click();
+    ASSERT_TRUE(Received(list + " " + kIntroduction + " " + kIntroduction + " 10,17,ca000000"))
+        << world1.Control("received");
+    EXPECT_TRUE(Shows("OK - Send KQ Delete(Handle=202)"));
+}
+
+// What a logoff runs: the next operator finds no list and no quest, but the same world.
+TEST_F(KingdomQuest, ForgetsTheListAndTheQuestOnViewButNotTheWorldChosen) {
+    const ui::ComboCtrl& server = form.Combo(CFormKingdomQuest::IDC_SERVER);
+    Refresh();
+    Rows().ClickCell(RowOf(102), 0);
+    ASSERT_EQ(Page().GetItemText(Set::IDC_SCRIPT), "script_1");
+    form.Combo(CFormKingdomQuest::IDC_SERVER).Choose(kWorld2);
+    form.ForgetOperatorWork();
+    EXPECT_EQ(Rows().GetItemCount(), 0);
+    EXPECT_EQ(Page().GetItemText(Set::IDC_SCRIPT), "");
+    EXPECT_EQ(Page().Item(Set::IDC_FEMALE).GetCheck(), 0);
+    EXPECT_EQ(server.GetCurSel(), kWorld2);
+
+    // The page works again as it did at first.
+    form.Combo(CFormKingdomQuest::IDC_SERVER).Choose(kWorld1);
+    Refresh();
+    EXPECT_EQ(Rows().GetItemCount(), 40);
+    EXPECT_EQ(Rows().GetSelectedCount(), 0);
+}
+
 TEST_F(KingdomQuest, ResetsAllQuestsOfTheWorldChosenNowWithoutAList) {
     // With no list, the reset goes to the world chosen now.
     Page().Item(Set::IDC_CLEAR_ALL).Click();
@@ -284,6 +374,9 @@
 
     form.Combo(CFormKingdomQuest::IDC_SERVER).Choose(kWorld1);
     Refresh();
+    // A quest is on view with a change half made when the bad replies arrive.
+    Rows().ClickCell(RowOf(102), 0);
+    Page().SetItemText(Set::IDC_TIME_LIMIT, "99");
     // Two records announced, none carried; then one past the total of 40.
     ASSERT_EQ(world1.Control("packet 10 10 02000100000200"), "ok");
     EXPECT_TRUE(
@@ -294,6 +387,10 @@
     ASSERT_EQ(world1.Control("packet 10 13 ffffffff"), "ok");
     EXPECT_TRUE(Shows("FAIL - Kingdom quest map list of 4 bytes refused: it cannot hold -1 maps."));
     EXPECT_EQ(Rows().GetItemCount(), 40);
+    EXPECT_EQ(Rows().GetSelectedRows(), std::vector<int>{RowOf(102)});
+    EXPECT_EQ(Page().GetItemText(Set::IDC_SCRIPT), "script_1");
+    EXPECT_EQ(Page().GetItemText(Set::IDC_TIME_LIMIT), "99");
+    EXPECT_TRUE(Red(Set::IDC_TIME_LIMIT));
 }
 
 TEST_F(KingdomQuest, OnlyADeveloperSeesNewDeleteAndApply) {
